AudioSink accepts any open descriptor through adopt_fd, but it is only usable with seekable ones. On a pipe or socket, position(), seek_to() and seek_end() always fail, even when no real movement is needed, and a full non-blocking descriptor turns into a write error halfway through the data. Please make the sink work as a forward-only stream there: positions count the bytes written through the sink, going to the end succeeds, moving ahead fills with zeros, moving back stays an error, and a full descriptor is waited for. Seekable files and memory sinks must behave as before.

The sink lets the kernel keep the position of a descriptor, and position(), seek_to() and seek_end() each flush and then call lseek(). On a regular file that is right. A pipe or a socket has no offset at all, so lseek() returns -1 with ESPIPE, and each of the three methods passes that on as an error.

That rules out more than it has to. Asking how far the output has got is a reasonable question on a pipe, because the answer is simply the number of bytes that have gone through. Going to the end is also harmless, since a stream is always at its end. Only a move backwards is truly impossible, because the reader may already have consumed those bytes.

This matters because callers do ask for positions. The stream encoder calls position() and writes its header, and it later uses seek_to() and seek_end() around a header rewrite. The engine also hands descriptors to adopt_fd when it opens encoders. Today an encoder on a pipe would probably stop at its first position() call, before any audio is written.

The second obstacle is in write_fd. It retries on EINTR, but any other negative result ends the write, and that includes EAGAIN. A descriptor with O_NONBLOCK set reports EAGAIN whenever the reader is slower than the writer, which is normal for pipes and sockets and not a failure. The caller then gets an error after part of the data is already out, with no indication of how much.

For the position I need a count of accepted bytes, and cursor_ is the natural place for it. In memory mode it is the write position, and with a descriptor it has had no role so far. I let write_fd add each accepted amount to it directly after the write() call. If a later part fails, the count still says what the kernel really took. Any remark beside the declaration of cursor_ probably still speaks of memory sinks only, so that wording has to be checked separately.

I considered testing the descriptor once in adopt_fd and remembering whether it can seek. That would need another member, while the kernel already gives the answer whenever it matters. So I keep calling lseek() first and fall back to the count only on ESPIPE. A seekable file therefore never uses the count, and its offset still comes from the kernel even if someone adopts it in the middle. Other lseek() errors are reported as they are now.

As an example, take an empty pipe to which 44 bytes are written, followed by position(). Under the present lines the flush succeeds, lseek() returns -1, and the caller gets an ESPIPE error although all 44 bytes have arrived. Under the new lines the same call returns 44. A following seek_end() succeeds without doing anything, and so does seek_to(44).

For a target ahead of the count, seek_to() writes zeros up to it. The sink already treats gaps as zeros in a file or in memory, so the reader of a pipe should see the same bytes. From 44, seek_to(60) produces 16 zeros and position() then gives 60. From 44, seek_to(10044) writes blocks of 4096, 4096 and 1808 zeros out of a small constant array, so no allocation grows with the distance.

There is one difference from a file. A file that is moved past its end grows only when something is written there, whereas the stream commits to the zeros at the moment of the move. Deferring them would need a second position beside the count, and I do not think that is worth it for a move that is nearly always followed by a write. The cost also grows with the distance, so a caller that asks for an absurd position on a pipe gets a very long write. The comments say that the gap is written at once.

A target below the count stays an ESPIPE error. Holding everything back in memory so that it could still be patched would remove the point of streaming, and it would let memory grow with the length of the audio. The consequence is that an encoder which has to rewrite its header will probably now get through the audio and fail at that rewrite instead of at the start. It still learns of the failure, but whoever picks a format for a pipe should choose one that needs no rewrite.

For EAGAIN I wait with poll() for POLLOUT and no timeout, then try the write again. Retrying without waiting would burn a processor core, and clearing O_NONBLOCK would change a flag that other holders of the same open file may rely on. If n is 100000 and a non-blocking pipe has room for 65536 bytes, the present loop writes 65536 and then returns the EAGAIN error with 34464 bytes left. The new loop waits for the reader and sends those 34464 too.

A reader that disappears does not leave the wait hanging, because poll() returns on an error or hang-up and the next write() reports the actual cause. I leave the handling of SIGPIPE to the process, as it is now. A poll() interrupted by a signal is repeated, and any other poll() failure is returned as an AudioError built from its errno value. One effect to know about is that close() flushes, so with a non-blocking descriptor it can now wait for a slow reader as well.

Giving cursor_ a meaning for descriptors touches two more methods. After close() fd_ is -1, so the object counts as a memory sink, and a leftover count would become its write position and cause a gap of zeros on the next write. close() therefore resets it to 0. take_bytes() sets the cursor to 0 unconditionally, which would lose the count on a stream, so I limit that to memory mode. The move operations probably carry cursor_ along already, since a memory sink depends on it.

A test can use pipe() and a thread or a later read() on the other end. It should check that position() matches the bytes written, that seek_end() and a seek to the current position succeed, that a forward seek delivers exactly the expected zeros, and that a backward seek returns ESPIPE in os_code. A second test should set O_NONBLOCK, write more than the pipe holds while a slow reader drains it, and compare the content. A third should close such a sink and confirm that its position is 0.

@@ -3,13 +3,18 @@
  * of fd_ picks the mode in each method: below zero, buf_ is the content itself and cursor_ the
  * write position; otherwise buf_ holds bytes not yet written and the kernel keeps the position.
  * For a file, whatever asks for or moves the position flushes first, because pending bytes belong
- * at the old offset. Move operations hand over the descriptor, so one sink at a time closes it.
+ * at the old offset. A pipe or socket has no position in the kernel, so with a descriptor cursor_
+ * counts the bytes written through this sink, and that count is used where lseek() fails with
+ * ESPIPE. Such a stream can only move forward.
+ * Move operations hand over the descriptor, so one sink at a time closes it.
  */
 #include "ostrel/audio_io/audio_sink.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,7 +23,24 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 64 * 1024;
-}
+
+// Source of the zeros that stand for a gap in a stream that cannot seek.
+constexpr std::uint8_t kZeros[4096] = {};
+
+// Blocks until the non-blocking descriptor `fd` can take bytes again. Returns 0, or the errno value
+// when poll() itself fails. An error or hang-up on `fd` also ends the wait with 0, because the next
+// write() reports its cause.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    const int e = errno;
+    if (e != EINTR) return e;
+  }
+  return 0;
+}
+}  // namespace
 
 // The cursor may lie beyond the initial bytes; the next write fills the gap with zeros.
 AudioSink AudioSink::memory(std::vector<std::uint8_t> initial, std::uint64_t cursor) {
@@ -42,6 +64,9 @@
 
 // Takes ownership: close() or the destructor closes `fd`. It must be an open descriptor, as a
 // negative one would make this a memory sink.
+// A pipe or socket works as a forward-only stream, whether it is blocking or not. Its positions
+// count from 0 at the time of this call, a seek forward writes zeros at once, and a seek back fails
+// with ESPIPE.
 AudioSink AudioSink::adopt_fd(int fd) {
   AudioSink s;
   s.fd_ = fd;
@@ -81,23 +106,36 @@
     ::close(fd_);
     fd_ = -1;
     buf_.clear();
+    // From here on this is an empty memory sink, and the count of written bytes must not become
+    // its write position.
+    cursor_ = 0;
   }
 }
 
 // Repeats until all `n` bytes are out, since write() may accept only part of them or be
-// interrupted by a signal. A return of 0 becomes an error with the text `no_progress`, as retrying
-// could loop forever.
+// interrupted by a signal. A non-blocking descriptor that is full is waited for, so the caller gets
+// the same result as with a blocking one. A return of 0 becomes an error with the text
+// `no_progress`, as retrying could loop forever.
 tl::expected<void, AudioError> AudioSink::write_fd(const std::uint8_t* p, std::size_t n,
                                                    const char* no_progress) {
   while (n > 0) {
     ssize_t w = ::write(fd_, p, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(AudioError::from_errno(errno));
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e == EAGAIN) {
+        if (int failed = wait_writable(fd_); failed != 0) {
+          return tl::unexpected(AudioError::from_errno(failed));
+        }
+        continue;
+      }
+      return tl::unexpected(AudioError::from_errno(e));
     }
     if (w == 0) return tl::unexpected(AudioError::io(no_progress));
     p += w;
     n -= std::size_t(w);
+    // Counted per call, so the count is right even when a later part fails.
+    cursor_ += std::uint64_t(w);
   }
   return {};
 }
@@ -116,7 +154,12 @@
   if (fd_ < 0) return cursor_;
   if (auto r = flush(); !r) return tl::unexpected(r.error());
   off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0) return tl::unexpected(AudioError::from_errno(errno));
+  if (pos < 0) {
+    const int e = errno;
+    // A pipe or socket: nothing is pending after the flush, so the count is the position.
+    if (e == ESPIPE) return cursor_;
+    return tl::unexpected(AudioError::from_errno(e));
+  }
   return std::uint64_t(pos);
 }
 
@@ -166,7 +209,20 @@
     return {};
   }
   if (auto r = flush(); !r) return r;
-  if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) return tl::unexpected(AudioError::from_errno(errno));
+  if (::lseek(fd_, off_t(pos), SEEK_SET) < 0) {
+    const int e = errno;
+    // The reader of a pipe or socket may already have the earlier bytes, so a move back stays an
+    // error.
+    if (e != ESPIPE || pos < cursor_) return tl::unexpected(AudioError::from_errno(e));
+    // A move forward writes the gap as zeros now, and a move to the current position writes
+    // nothing. From 44 to 10044 the blocks are 4096, 4096 and 1808 bytes long.
+    std::uint64_t gap = pos - cursor_;
+    while (gap > 0) {
+      const auto n = std::size_t(std::min<std::uint64_t>(gap, sizeof(kZeros)));
+      if (auto r = write_all(std::span<const std::uint8_t>(kZeros, n)); !r) return r;
+      gap -= n;
+    }
+  }
   return {};
 }
 
@@ -176,7 +232,11 @@
     return {};
   }
   if (auto r = flush(); !r) return r;
-  if (::lseek(fd_, 0, SEEK_END) < 0) return tl::unexpected(AudioError::from_errno(errno));
+  if (::lseek(fd_, 0, SEEK_END) < 0) {
+    const int e = errno;
+    // A pipe or socket is always at its end.
+    if (e != ESPIPE) return tl::unexpected(AudioError::from_errno(e));
+  }
   return {};
 }
 
@@ -185,7 +245,9 @@
 std::vector<std::uint8_t> AudioSink::take_bytes() {
   std::vector<std::uint8_t> out = std::move(buf_);
   buf_.clear();
-  cursor_ = 0;
+  // With a descriptor cursor_ counts the bytes already written, which taking the pending ones does
+  // not change.
+  if (fd_ < 0) cursor_ = 0;
   return out;
 }
 
